The starship tests check hit points, speed and sensor range against the type and the owner's race, but not how far a ship may travel. The derived-values table always hands the race a range bonus of 0, so a ship that ignored the bonus, or went below zero on a large penalty, would pass. Please cover travel range: its dependence on the type and the owner's bonus, its lower limit, a fleet whose members differ in range, and a ship that changes owner. Existing checks must stay, and the new ones must not assume a galaxy size.

The table in DerivedValuesFollowTheOwnersAbilities describes what a type and an owner make of a ship. Each row gives three abilities, a speed percentage and a bonus speed, and expects maximum hit points, speed and sensor range. The race traits carry a second figure, rangeBonus, and the loop passes a literal 0 for it. No row can therefore show what that bonus does.

The header describes QueryRange as the type's range plus a tenth of the owner's range bonus, at least 0. That makes three promises: the type counts, the bonus counts at one tenth, and the result has a floor. A ship that returned the bare type range, or a negative one, would satisfy each expectation in the loop as it stands today.

Range belongs in this table more than in a table of its own. The speed percentage and the range bonus travel in one RaceShipTraits value, so a mix-up between them is the likeliest slip. If both are inputs of the same row, and speed, sensor range and travel range are all outputs, a bonus that lands in the wrong value fails at once.

The awkward part is the expected number. The type's own QueryRange takes the sectors per side and adds a tenth of them, so the plain range of a ship probably depends on how large the test galaxy is. I do not want a literal that breaks when the test galaxy is resized. The test measures the range once with no bonus, as plainRange, and each row states only the difference, rangeChange.

I set the type's range to 6 before taking that measurement. The fixture leaves it at the default of 1, and a penalty of two sectors could then run into the floor. The row would report a smaller change than it claims, and the galaxy size would decide whether it did. With 6 the bonus of -20 has room to take off its full 2 sectors.

Here is how the new rows behave. Today the speed row with 50 percent and a bonus speed of 2 expects speed 9 and says nothing about range. A new row has 50 percent, no bonus speed and a range bonus of 30. It expects speed 4 + 4 * 50% = 6, sensor range 2 and a range of plainRange + 3. In the present loop the 30 would have nowhere to go, because the second trait is always 0.

I keep to multiples of ten on purpose. The header says that a tenth of the bonus counts in sectors, but it does not say how a remainder is treated. The speed ability's tenth is cut to a whole number according to the table's comment, and range probably works the same way, but I would rather not pin a guess. Values of 30, 20 and -20 leave no remainder.

The floor cannot be a row, since a row states a difference and the floor is an absolute 0. It goes into a separate test with a bonus of -1000, which is worth -100 sectors, far more than a type range of 6 can absorb in any plausible test galaxy. The expected result is exactly 0. Clearing the traits afterwards must restore the earlier range, which shows that the penalty leaves nothing behind in the ship.

That same test makes its ships first and changes the type and the traits later. The header says that the derived values are computed when asked for, and the galaxy-events test that follows already checks this for speed and sensors. Raising the type's range from 2 to 6 must add 4, and a bonus of 30 must add 3 more, so the ship goes from plain to plain + 4 to plain + 7. A second ship of owner 4 must not move when owner 3 receives the bonus.

A fleet adds a further rule, because its record holds the shortest range of its members. I build one with a Cruiser of range 6 and a Slow ship of range 3 on one square, and call JoinFleetAt on the Cruiser. The test first asserts that both ships carry the same valid fleet number, since the later comparisons would mean little without it. Both ships must then report the Slow ship's range as the fleet's range.

The fleet's figures are kept in a record, so a trait changed afterwards may not show until that record is worked out again. I call RefreshFleetRecord before each comparison instead of asserting when the update happens by itself, which is a question for the fleet code. With a bonus of 20 the fleet's range must be 2 above the earlier one. This shows that the record is built from what the ships report and not from the bare types.

The change of owner deserves a case because the traits belong to the owner and not to the ship. A Cruiser of owner 3 with 50 percent speed and a bonus of 30 has speed 6. Once it belongs to owner 4, which has no traits, its speed must be 4 again. For range I compare it with a new Cruiser of owner 4. That says exactly what is meant and needs no assumption about an owner without a civilization record. The model 35Probe is added first, so that ChangeOwner can fall back on the generic owner's model.

I use a separate test for this instead of extending the existing change-of-owner test. That one drops the fleet, the route and the orders, and it overwrites the ship's abilities with the trade bit. Mixing range into it would leave doubt about whether the trade ability plays a part. The separate ship keeps the abilities of its type, so the owner is the only thing that changes.

Clean-up needs little. The fixture resets the traits of civilization 3 when it is destroyed, and I set traits for no other civilization. The types are members of the fixture and are built anew for each test, so the altered ranges do not leak. The trace message in the loop gains the range bonus, because several rows now differ in little else. The opening comment names the new subject, and the table's comment explains why range is stated as a difference.

@@ -1,9 +1,9 @@
 /*
  * Tests a starship's state away from combat and movement: its defaults, the values derived from
- * type and owner, its models, the start of a turn, a change of owner and the purge of wrecks. The
- * fixture supplies the map, galaxy, owner and ship type, and is built anew for each test. Within
- * one test its settings last, so loops over several cases set every ability they rely on before
- * asking the ship.
+ * type and owner, its range alone and in a fleet, its models, the start of a turn, a change of
+ * owner and the purge of wrecks. The fixture supplies the map, galaxy, owner and ship type, and is
+ * built anew for each test. Within one test its settings last, so loops over several cases set
+ * every ability they rely on before asking the ship.
  */
 #include "game/map/starship.h"
 
@@ -67,34 +67,84 @@
 
 TEST_F(StarshipTest, DerivedValuesFollowTheOwnersAbilities) {
     struct Case {
-        int32_t hitPointAbility, speedAbility, sensorAbility, speedPercent, bonusSpeed;
-        int32_t maxHitPoints, speed, sensorRange;
+        int32_t hitPointAbility, speedAbility, sensorAbility, speedPercent, bonusSpeed, rangeBonus;
+        int32_t maxHitPoints, speed, sensorRange, rangeChange;
     };
     // The type gives 20 hit points, speed 4 and sensor range 2, as the first row shows. Hit points
     // change by percent: 50 makes 20 + 10 = 30, and -100 would make 0 but stops at 1. A speed
-    // ability of 25 adds 2, the tenth cut to a whole number.
+    // ability of 25 adds 2, the tenth cut to a whole number. The range also grows with the galaxy,
+    // so the last column is the difference from the range without a bonus.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 20, 4, 2},   {50, 0, 0, 0, 0, 30, 4, 2}, {-100, 0, 0, 0, 0, 1, 4, 2}, // never below 1
-        {0, 25, 0, 0, 0, 20, 6, 2},  // a tenth of the speed ability
-        {0, 0, 3, 0, 0, 20, 4, 5},   // sensor bonus in squares
-        {0, 0, 0, 50, 2, 20, 9, 2},  // (4 + 2) + 6 * 50%
-        {0, 0, 0, 0, -4, 20, 1, 2},  // a sum of exactly 0 becomes 1
-        {0, 0, 0, 0, -6, 20, -2, 2}, // a negative sum stays negative
+        {0, 0, 0, 0, 0, 0, 20, 4, 2, 0},
+        {50, 0, 0, 0, 0, 0, 30, 4, 2, 0},
+        {-100, 0, 0, 0, 0, 0, 1, 4, 2, 0},   // never below 1
+        {0, 25, 0, 0, 0, 0, 20, 6, 2, 0},    // a tenth of the speed ability
+        {0, 0, 3, 0, 0, 0, 20, 4, 5, 0},     // sensor bonus in squares
+        {0, 0, 0, 50, 2, 0, 20, 9, 2, 0},    // (4 + 2) + 6 * 50%
+        {0, 0, 0, 0, -4, 0, 20, 1, 2, 0},    // a sum of exactly 0 becomes 1
+        {0, 0, 0, 0, -6, 0, 20, -2, 2, 0},   // a negative sum stays negative
+        {0, 0, 0, 0, 0, -20, 20, 4, 2, -2},  // a tenth of the range bonus, here a penalty
+        {0, 0, 0, 50, 0, 30, 20, 6, 2, 3},   // both race traits at once
     };
+    // Far enough from 0 that the penalty above takes its full two sectors.
+    type_->range = 6;
+    const int32_t plainRange = NewShip()->QueryRange();
     // Every round sets all three abilities and the race traits again, so nothing carries over from
     // the row before. The bonus speed belongs to the ship, and each round makes a new one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hitPointAbility << " " << c.speedAbility << " " << c.bonusSpeed);
+        SCOPED_TRACE(testing::Message() << c.hitPointAbility << " " << c.speedAbility << " " << c.bonusSpeed << " "
+                                        << c.rangeBonus);
         SetAbility(classStarship::kAbilityHitPoints, c.hitPointAbility);
         SetAbility(classStarship::kAbilitySpeed, c.speedAbility);
         SetAbility(classStarship::kAbilitySensors, c.sensorAbility);
-        SetRaceShipTraits(3, RaceShipTraits{c.speedPercent, 0});
+        SetRaceShipTraits(3, RaceShipTraits{c.speedPercent, c.rangeBonus});
         classStarship* ship = NewShip();
         ship->SetBonusSpeed(c.bonusSpeed);
         EXPECT_EQ(ship->QueryMaxHitPoints(), c.maxHitPoints);
         EXPECT_EQ(ship->QuerySpeed(), c.speed);
         EXPECT_EQ(ship->QuerySensorRange(), c.sensorRange);
+        EXPECT_EQ(ship->QueryRange(), plainRange + c.rangeChange);
     }
+}
+
+// The type and the traits change after the ships are made, so the range must be worked out when
+// asked for.
+TEST_F(StarshipTest, TheRangeFollowsTypeAndOwnerAndStopsAtZero) {
+    type_->range = 2;
+    classStarship* ship = NewShip();
+    classStarship* foreign = NewShip(4);
+    const int32_t plain = ship->QueryRange();
+    type_->range = 6;
+    EXPECT_EQ(ship->QueryRange(), plain + 4);
+    const int32_t foreignRange = foreign->QueryRange();
+    SetRaceShipTraits(3, RaceShipTraits{0, 30});
+    EXPECT_EQ(ship->QueryRange(), plain + 7);
+    // The bonus of owner 3 does not reach the ship of owner 4.
+    EXPECT_EQ(foreign->QueryRange(), foreignRange);
+    // A penalty of 100 sectors is far more than the ship has.
+    SetRaceShipTraits(3, RaceShipTraits{0, -1000});
+    EXPECT_EQ(ship->QueryRange(), 0);
+    SetRaceShipTraits(3, RaceShipTraits{});
+    EXPECT_EQ(ship->QueryRange(), plain + 4);
+}
+
+// The record is refreshed before each look, so the test does not depend on when the map does it.
+TEST_F(StarshipTest, AFleetsRangeIsThatOfItsShortestRangedShip) {
+    type_->range = 6;
+    slow_->range = 3;
+    classStarship* ship = ShipAt(4, 4);
+    classStarship* mate = ShipAt(4, 4, 3, slow_);
+    map_.JoinFleetAt(ship);
+    ASSERT_GE(ship->QueryFleet(), 0);
+    ASSERT_EQ(mate->QueryFleet(), ship->QueryFleet());
+    const int32_t shortest = mate->QueryRange();
+    EXPECT_EQ(ship->QueryRange(), shortest + 3);
+    map_.RefreshFleetRecord(ship->QueryFleet());
+    EXPECT_EQ(ship->QueryFleetRange(), shortest);
+    EXPECT_EQ(mate->QueryFleetRange(), shortest);
+    SetRaceShipTraits(3, RaceShipTraits{0, 20});
+    map_.RefreshFleetRecord(ship->QueryFleet());
+    EXPECT_EQ(ship->QueryFleetRange(), shortest + 2);
 }
 
 // The events are switched on after the ship is made, so its values must be worked out when asked
@@ -264,6 +314,18 @@
     EXPECT_STREQ(ship->QueryModelName(), "35Probe");
 }
 
+// The traits belong to the owner, so a ship that changes hands leaves them behind.
+TEST_F(StarshipTest, AChangeOfOwnerLeavesTheOldOwnersRaceTraits) {
+    models_.Manager().AddModels(new Model2D("35Probe"));
+    SetRaceShipTraits(3, RaceShipTraits{50, 30});
+    classStarship* ship = ShipAt(4, 4);
+    EXPECT_EQ(ship->QuerySpeed(), 6);
+    ship->ChangeOwner(4);
+    EXPECT_EQ(ship->QuerySpeed(), 4);
+    // It reaches as far as a ship of the same type that owner 4 had from the start.
+    EXPECT_EQ(ship->QueryRange(), NewShip(4)->QueryRange());
+}
+
 // The marker's name is the longer one, as it adds " Destination" to the ship's, so it is checked
 // for the same limit. The record must take over the cut name whole.
 TEST_F(StarshipTest, OverlongNamesAreCutWithATerminator) {
